The persistence tests do not check what deleting a column does to the store file. A column owns its games, so the deletion must remove that column's rows and its games' rows while leaving the other column's game alone. Undoing it must bring everything back with the same values, store order and membership after a reopen. A mistake here would silently lose or resurrect a user's games, so please cover it.

The summary at the top of the file lists what the cases cover: a round trip, an older schema, commits and checkpoints, duplicate ids, failing saves, the file left on close, and exact texts and dates. Deleting a column is not among them. It deserves a place, because `ModelContext::remove(BoardColumn*)` is documented to delete the column's games as well. One call therefore has to reach several rows in two tables, and an undo has to write all of them again. If the context forgot the games in either direction, the records in memory could still look right while the file was wrong.

I build two columns, "Doomed" and "Kept", and add the games "A", "B" and "C" in that order, with "B" in "Kept" and the other two in "Doomed". The interleaving is deliberate. The surviving game sits between the deleted ones, so a restore that merely appends the returning games after "B" would show up as a wrong order. `ModelContext` documents its lists as being in the order of first insertion, so after the undo the order has to be A, B, C again. I end the turn before the removal, because all changes of one turn form a single undo step. Without that, the undo would take back the creation of the library along with the deletion.

While the context is open, I read the file through `readCell` instead of opening a second context, since a store locked by a running copy counts as unreachable. `group_concat` suits this better than a count, because it names what is left. After the deletion, the `Game` query must answer "B" and the `BoardColumn` query "Kept". If the deletion did not reach the games, the first query would also contain "A" and "C", whereas a plain `SELECT title` could return one row and hide the others. With a single row expected, the unspecified order of `group_concat` does not matter.

For the undo, I take snapshots of every game before the deletion and compare them by index after closing and reopening. `snapshot` turns a column reference into the column's name, so the comparison also shows that "A" and "C" point to "Doomed" again and "B" still points to "Kept". I also check that there are two columns, that the first one is "Doomed", and that it lists two games. This covers the inverse side of the relationship, which the game snapshots do not reach. The undo runs just before the context is destroyed, so only what it left in the file can reach the reopened context.

The existing checks stay as they are, and the case fits next to the one about duplicate ids, which is also about which records survive a reopen. The summary at the top needs to mention the deleted column too, otherwise its list would be incomplete. I leave out redo and the removal of a single game, because the cascade from a column to its games is the point here.

@@ -4,8 +4,8 @@
  * ends the turn, saves, or destroys the context. Finally it reads the result through a freshly
  * opened context, or straight from the file with raw SQL through readCell and readMainFileCell.
  * The cases cover a full round trip, an older schema, when turns are committed and checkpointed,
- * duplicate ids, saves that fail under a lock or a full disk, the file left on close, and exact
- * texts and dates.
+ * duplicate ids, a deleted column and its undo, saves that fail under a lock or a full disk, the
+ * file left on close, and exact texts and dates.
  */
 #include "store_test_support.h"
 
@@ -209,6 +209,38 @@
     ASSERT_EQ(context->games().size(), 2);
     EXPECT_EQ(context->games().at(0)->title(), QStringLiteral("A"));
     EXPECT_EQ(context->games().at(1)->title(), QStringLiteral("B"));
+}
+
+TEST(ModelContextPersistence, ADeletedColumnTakesItsGamesFromTheFileAndAnUndoPutsThemBack)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.store"));
+    QList<QVariantList> games;
+    {
+        auto context = openStore(path);
+        BoardColumn* doomed = addColumn(*context, QStringLiteral("Doomed"));
+        BoardColumn* kept = addColumn(*context, QStringLiteral("Kept"), 1);
+        // The game that stays lies between the two that go, so the undo must restore the order too.
+        addGame(*context, doomed, QStringLiteral("A"));
+        addGame(*context, kept, QStringLiteral("B"));
+        addGame(*context, doomed, QStringLiteral("C"), 1);
+        for (Game* g : context->games())
+            games << snapshot(*g);
+        // The deletion must be a step of its own, or the undo would take the additions back too.
+        endTurn();
+        context->remove(doomed);
+        endTurn();
+        EXPECT_EQ(readCell(path, "SELECT group_concat(title) FROM Game"), QStringLiteral("B"));
+        EXPECT_EQ(readCell(path, "SELECT group_concat(name) FROM BoardColumn"), QStringLiteral("Kept"));
+        context->undo();
+    }
+    auto reopened = openStore(path);
+    ASSERT_EQ(reopened->games().size(), games.size());
+    for (int i = 0; i < games.size(); ++i)
+        EXPECT_EQ(snapshot(*reopened->games().at(i)), games.at(i)) << "game " << i;
+    ASSERT_EQ(reopened->columns().size(), 2);
+    EXPECT_EQ(reopened->columns().first()->name(), QStringLiteral("Doomed"));
+    EXPECT_EQ(reopened->columns().first()->games().size(), 2);
 }
 
 TEST(ModelContextPersistence, AFailedSaveLosesNothingAndIsTriedAgain)
